TransferCoordinator promises that several operations may run at once on one coordinator, and that batches running together do not see each other's names. The tests run one operation at a time, so a coordinator that shared its list of taken names between batches could still pass them. We want coverage for two rename batches overlapping in the same directory, checking their results, the order of transport calls and the stored contents. We also want coverage for overlapping downloads, where a missing path fails without disturbing the others. This matters because a terminal can start a second transfer before the first has finished.

The opening comment sums up what the tests cover: name collisions, progress, failure part way through a batch, reading local files, and the stat that comes before a download. Overlap is missing from that list. The header of TransferCoordinator, however, makes a definite promise about it: several operations may run at once, each keeps its own view of the directory, and they do not see each other's names. That promise deserves a check of its own.

The cause of the gap is the way operations are driven. The file brings in runAwait, which runs a single coroutine to completion on a local io_context and returns its result. The disconnected download just before the end of the file is an example. With that helper, a second operation can only begin after the first has ended, so state leaking from one running batch into another has no chance to show.

A concrete case makes the difference clear. Suppose /srv holds a.txt, one batch sends a.txt twice under the rename policy, and a second batch sends a.txt once. Run one after the other, the first batch lands on a (1).txt and a (2).txt. The second then lists both of those names and lands on a (3).txt. That result is correct, but a coordinator with one shared set of taken names would give the same one. The sequential form therefore cannot tell the two designs apart.

When the same batches overlap and both listings come before any write, the second batch knows only a.txt and must choose a (1).txt, the same path as the first batch. A shared name set would push it to another number. Two batches writing to one path may look surprising, but it follows directly from the documented rule that they do not see each other's names. The test should state that outcome plainly, so that a later change to the rule has to be deliberate.

The support code already has what is needed to create the overlap. RecordingTransport has a yieldEachCall switch that lets other coroutines run before each call is recorded, and runTogether starts several operations side by side on one io_context. I prefer these to a hook in the transport's before callback that would start a second upload from inside the first. Such nesting would need an executor of its own, and it would resemble a real network less than two coroutines taking turns.

One obstacle is that runTogether hands its completion callback only an exception pointer, so it suits operations that return void, while upload and download return an expected value. I bridge this with a small coroutine template, storeInto, which awaits the operation and places its result in an optional owned by the test. It takes that optional by reference, although the library's coroutines take parameters by value. This is safe here because runTogether does not return until the operations are done, and the optionals are locals of the test that outlive the call. A short comment records that condition. The awaited value goes into a local first, which also matches the library's advice on awaiting.

The order of calls is predictable enough to compare in full. Each operation yields once per transport call and the io_context runs its queue in order, so the two batches alternate: two listings, an upload to a (1).txt from each, and then the first batch's upload to a (2).txt. I am assuming that the coordinator does not suspend anywhere except in transport calls, which is probably so given its description. Comparing the whole list also proves that the overlap really happened. Without it, the test could quietly fall back to sequential behaviour and lose its point.

The stored contents follow from that order. The second batch writes a (1).txt last, so that path holds "second 0" rather than "first 0". The path a (2).txt holds "first 1", and the original a.txt still holds "old". These checks would catch data crossing from one batch to the other, which the returned paths alone could not reveal.

Downloads deserve a similar check, because they too can share one coordinator. I run three: /srv/a.txt, the absent /x, and /srv/b.txt. The expected calls are three stats followed by downloads of a.txt and b.txt alone. The results should be "alpha", the error "no such file: /x", and "beta". Placing the absent path between the two good ones shows that its failure neither stops the later operation nor ends up in another's result.

Both new tests begin with an ASSERT_TRUE that each optional is filled and has the expected kind of outcome, so a mistake gives a readable failure instead of reading an empty optional. The opening comment also has to mention the overlapping tests, since it would otherwise describe the download coverage as a single test. The existing cases keep running through runAwait, with yielding left off, because their subject is one operation at a time.

@@ -2,8 +2,9 @@
  * Drives TransferCoordinator against an in-memory MockTransport wrapped in a RecordingTransport.
  * The recorder keeps the order of calls as text, while the mock holds the resulting remote files,
  * so a test can compare what was attempted with what was stored. Upload tests cover name
- * collisions, progress, failure part way through a batch and reading local files; the download
- * test covers the stat that comes before the transfer.
+ * collisions, progress, failure part way through a batch and reading local files; the Download
+ * test covers the stat that comes before the transfer. The Overlapping tests run several
+ * operations at once on one coordinator.
  */
 #include "support/SessionSupport.hpp"
 #include "support/Support.hpp"
@@ -32,6 +33,7 @@
 using SFTPPath::Collision;
 using test::bytesOf;
 using test::runAwait;
+using test::runTogether;
 using Result = TransferCoordinator::UploadResult;
 
 // Member order matters: transport is built from mock and coordinator from transport, and members
@@ -64,6 +66,14 @@
     return it == mock->fileContents.end() ? "(none)" : test::textOf(it->second);
   }
 };
+
+// Keeps the result of an operation handed to runTogether, which takes operations returning void.
+// `out` is a local of the test and outlives the run.
+template <class T>
+asio::awaitable<void> storeInto(std::optional<T>& out, asio::awaitable<T> operation) {
+  T result = co_await std::move(operation);
+  out.emplace(std::move(result));
+}
 
 TEST(TransferCoordinator, UploadBatches) {
   struct Row {
@@ -226,6 +236,35 @@
   EXPECT_EQ(remote.mock->fileContents.size(), 2u);
   EXPECT_EQ(remote.contents("/srv/f1"), "x");
   EXPECT_EQ(remote.contents("/srv/f2"), "x");
+}
+
+// Every call yields first, so both listings are taken before either batch writes. Neither batch
+// sees the other's names, and both choose a (1).txt.
+TEST(TransferCoordinator, OverlappingBatchesKeepSeparateNames) {
+  using Files = std::vector<TransferCoordinator::LocalFile>;
+  Remote remote;
+  remote.mock->addFile("/srv/a.txt", bytesOf("old"));
+  remote.transport->yieldEachCall = true;
+  Files firstFiles = {{"a.txt", bytesOf("first 0")}, {"a.txt", bytesOf("first 1")}};
+  Files secondFiles = {{"a.txt", bytesOf("second 0")}};
+  std::optional<std::expected<std::vector<Result>, TransportError>> first, second;
+  runTogether(
+      storeInto(first, remote.coordinator.upload(firstFiles, "/srv", Collision::rename)),
+      storeInto(second, remote.coordinator.upload(secondFiles, "/srv", Collision::rename)));
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(second && second->has_value());
+  const std::vector<Result> firstExpected = {{"a.txt", "/srv/a (1).txt"},
+                                             {"a.txt", "/srv/a (2).txt"}};
+  const std::vector<Result> secondExpected = {Result{"a.txt", "/srv/a (1).txt"}};
+  EXPECT_EQ(**first, firstExpected);
+  EXPECT_EQ(**second, secondExpected);
+  const std::vector<std::string> calls = {"list /srv", "list /srv", "upload /srv/a (1).txt",
+                                          "upload /srv/a (1).txt", "upload /srv/a (2).txt"};
+  EXPECT_EQ(remote.transport->calls, calls);
+  // The second batch is the last to write the shared path.
+  EXPECT_EQ(remote.contents("/srv/a.txt"), "old");
+  EXPECT_EQ(remote.contents("/srv/a (1).txt"), "second 0");
+  EXPECT_EQ(remote.contents("/srv/a (2).txt"), "first 1");
 }
 
 TEST(TransferCoordinator, FailingListingSendsNothing) {
@@ -344,5 +383,26 @@
   EXPECT_EQ(bytes.error(), TransportError::notConnected());
 }
 
+// Each download gets the contents of its own path, and the missing one fails alone.
+TEST(TransferCoordinator, OverlappingDownloadsKeepSeparateResults) {
+  Remote remote;
+  remote.mock->addFile("/srv/a.txt", bytesOf("alpha"));
+  remote.mock->addFile("/srv/b.txt", bytesOf("beta"));
+  remote.transport->yieldEachCall = true;
+  std::optional<std::expected<Bytes, TransportError>> a, missing, b;
+  runTogether(storeInto(a, remote.coordinator.download("/srv/a.txt")),
+              storeInto(missing, remote.coordinator.download("/x")),
+              storeInto(b, remote.coordinator.download("/srv/b.txt")));
+  ASSERT_TRUE(a && a->has_value());
+  ASSERT_TRUE(missing && !missing->has_value());
+  ASSERT_TRUE(b && b->has_value());
+  EXPECT_EQ(test::textOf(**a), "alpha");
+  EXPECT_EQ(missing->error(), TransportError::sftp("no such file: /x"));
+  EXPECT_EQ(test::textOf(**b), "beta");
+  const std::vector<std::string> calls = {"stat /srv/a.txt", "stat /x", "stat /srv/b.txt",
+                                          "download /srv/a.txt", "download /srv/b.txt"};
+  EXPECT_EQ(remote.transport->calls, calls);
+}
+
 }  // namespace
 }  // namespace vesk
